On the Snap-Quill page, a client's print channels can be allowed or withdrawn only one box at a time. Each click stores an intermediate list and refills the client table, so giving a client many channels is slow and leaves it with partial permissions along the way. The operator should be able to allow all channels, or no channel, for the selected client in one step from the channel table, with a tool tip that points to it. The result should be stored once, and not at all if it equals the list already shown. The step should be available only while the Allowed column is shown.

The `Allowed` column of `PCMatrix3` is the place where the operator decides which channels a client may use. Its `itemChanged` handler calls `PCMatrix3AfterEdit` for each box the user changes. That method builds the comma-separated list of checked rows, hands it to `SetChannels`, writes the channels file through `SaveClientChannels` and refills the client table. For one box that is right, but the page has no way to change several boxes together.

Take a client whose stored list is "2" on a machine with four channels, and an operator who wants it to have all of them. Today that takes three clicks. If rows 1, 3 and 4 are clicked in that order, the registry receives "1,2", then "1,2,3", then "1,2,3,4", and the file is written three times. With a single command the registry goes from "2" to "1,2,3,4" in one `SetChannels` call with one write.

The opposite direction matters just as much. Withdrawing everything from a client that has "1,2,3,4" takes four clicks, and until the last one the client still holds some channel. One command stores the empty list directly. Unchecking the last box by hand produces that same empty list today, so the registry and the file receive no new kind of value.

I want two explicit commands rather than one toggle. A click on the column header that flips all the boxes would be shorter, but its effect would depend on whether the present ticks are mixed, and a stray click could withdraw every permission. "Allow all channels" and "Allow no channel" say what they do. A context menu on the channel table suits them, because it takes no room in the layout and sits next to the boxes it changes.

Qt can build that menu itself. With `Qt::ActionsContextMenu` the table shows whatever actions have been added to it, so I need no menu object and no handler for the context menu event. The actions are children of `PCMatrix3`, and `PCMatrix3->actions()` returns them later, so the class needs no additional member. `Named` only calls `setObjectName`, so it works for a `QAction` as well, and a test can find the commands the way it finds the other controls.

A context menu is easy to overlook, so the `Allowed` header cell gets a tool tip that mentions it. The caption itself stays as it is.

The main risk is applying a command to the wrong client. The page already guards the boxes against this: selecting a client hides the `Allowed` column, and the next client check shows it again with the new client's ticks. The commands should follow the same rule, and `ShowAllowed` is the single method that shows or hides the column after construction. If it also enables and disables the actions, the commands are available exactly when the boxes are. The constructor hides the column directly, so the actions have to start disabled there.

A consequence is that a menu left open can turn grey when something hides the column, for instance an activity line from the server. That is acceptable, since the boxes disappear at the same moment, and the next client check brings both back if the page still shows and a client is selected. A disabled action does nothing when it is triggered, so the command cannot slip through in between. When it does run, it reads `SelectedRow` at that moment and not at the time the menu opened.

Setting the boxes from code fires `itemChanged` for each box whose state changes. Without protection the command would therefore produce the very series of stores it is meant to avoid. The `filling_` flag exists for this purpose, and the client check already raises it around its own ticking. The command does the same, lowers the flag and then calls `PCMatrix3AfterEdit` once, so storing, saving and refilling keep their one path. The comment on the `itemChanged` handler names the sources of skipped changes, so it has to mention the context menu too.

Two cases have to return before any box is touched. If the selected row no longer maps to a client of the registry, `PCMatrix3AfterEdit` would return without storing, but the boxes would already show permissions nobody has. Checking `RegistryIndex` first avoids that. The other case is a channel table with no rows: the built list would be empty, and "Allow all channels" would then erase the client's stored list. With no rows there is nothing to choose, so both commands leave the list alone.

A command that changes nothing should not rewrite the file. The question is what to compare with. Comparing the ticks before and after is tempting but wrong for a list that names a channel the table does not have. With four channels and a stored list of "9", no box is ticked, so "Allow no channel" would look like no change and "9" would stay. I compare the new list with the client's channels cell instead: "" differs from "9", so the empty list is stored. For a client that already shows "1,2,3,4", "Allow all channels" ends without a write.

That comparison needs the list before `PCMatrix3AfterEdit` runs, so building it belongs in a small helper, `TickedChannels`, which both places use. A second copy of the loop could drift in its separator or numbering and make the comparison fail for no reason. The loop that ticks the boxes is needed by the client check and by the command, so it becomes `TickChannels`. Both helpers keep the present behaviour: numbers start at 1, the separator is a comma without a space, and a row without a box item is skipped.

`TickChannels` indexes its vector by row, so the vector must have one entry per row. The client check already sizes `allowed` from `rowCount()`, and the command builds its vector from the same count. Neither caller lets the event loop run between sizing and ticking, so the table cannot change its number of rows in the meantime.

A test should open the page with several channels and a client that has "2", run the client check so that the row is selected, and trigger the first command. The registry should then hold every channel number, and the client table should show the same list. The second command should leave an empty list. It is also worth pinning that both actions are disabled before the first client check and again after another client is selected, that a stored "9" is cleared by "Allow no channel", and that an empty channel table leaves the stored list untouched. The existing path, where a single box is changed by hand, should keep storing its list as before.

@@ -1,6 +1,7 @@
 // The Snap-Quill page of the setup dialog: client table, question, PINs, permissions, ports.
 #include "ui/mobile-page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -97,6 +98,27 @@
 // The length is passed explicitly, so the whole std::string is decoded as UTF-8, including any
 // embedded null bytes.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sets the Allowed box of each channel row; allowed holds one entry per row. Callers raise
+// filling_ around it, so that the boxes are not stored one by one.
+void TickChannels(QTableWidget* table, const std::vector<bool>& allowed) {
+  for (int i = 0; i < table->rowCount(); ++i)
+    if (QTableWidgetItem* box = table->item(i, kColAllowed))
+      box->setCheckState(allowed[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Builds a comma-separated list of the 1-based numbers of the checked rows. For example, rows 1
+// and 3 checked give "1,3".
+std::string TickedChannels(const QTableWidget* table) {
+  std::string list;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem* box = table->item(i, kColAllowed);
+    if (!box || box->checkState() != Qt::Checked) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
 
 QString CellText(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
@@ -176,6 +198,19 @@
   // The Allowed column starts hidden. ShowAllowed(true) is called only by the client check, for a
   // selected client on a showing page.
   PCMatrix3->setColumnHidden(kColAllowed, true);
+  // The table's context menu sets all boxes at once. Both commands start disabled, as the column
+  // starts hidden; ShowAllowed enables them together with it.
+  auto* allowAll =
+      Named(new QAction(QStringLiteral("Allow all channels"), PCMatrix3), "ACallowAll");
+  auto* allowNone =
+      Named(new QAction(QStringLiteral("Allow no channel"), PCMatrix3), "ACallowNone");
+  for (QAction* action : {allowAll, allowNone}) {
+    action->setEnabled(false);
+    PCMatrix3->addAction(action);
+  }
+  PCMatrix3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  PCMatrix3->horizontalHeaderItem(kColAllowed)
+      ->setToolTip(QStringLiteral("Right-click the table to allow all channels or none"));
   left->addWidget(PCMatrix3, 3);
 
   // The activity panel, the server and how a phone finds it.
@@ -229,9 +264,25 @@
   });
   connect(PCMatrix3, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Only changes to the Allowed column store the client's channels. Items set during PageOpened
-    // or by the client check are skipped through filling_.
+    // or by the client check or the context menu are skipped through filling_.
     if (!filling_ && item->column() == kColAllowed) PCMatrix3AfterEdit();
   });
+  const auto setAllChannels = [this](bool allowed) {
+    const int row = SelectedRow();
+    // Without channel rows the new list would be empty and erase the client's stored one. A client
+    // that is gone from the registry keeps its boxes as they are.
+    if (PCMatrix3->rowCount() == 0 || RegistryIndex(row) < 0) return;
+    filling_ = true;
+    TickChannels(PCMatrix3,
+                 std::vector<bool>(static_cast<std::size_t>(PCMatrix3->rowCount()), allowed));
+    filling_ = false;
+    // The whole list is stored once, and only when it differs from the client's. The comparison
+    // takes the client's cell, not the old ticks: a channel number without a row has no box.
+    if (TickedChannels(PCMatrix3) != CellText(TABclients, row, kColChannels).toStdString())
+      PCMatrix3AfterEdit();
+  };
+  connect(allowAll, &QAction::triggered, this, [setAllChannels] { setAllChannels(true); });
+  connect(allowNone, &QAction::triggered, this, [setAllChannels] { setAllChannels(false); });
   connect(MMmessages, &QPlainTextEdit::textChanged, this, [this] { MMmessagesChange(); });
   connect(SEportA, &QSpinBox::valueChanged, this, [this] {
     if (!filling_) SEportAChange();
@@ -406,7 +457,12 @@
   return Registry().Find(CellText(TABclients, row, kColName).toStdString());
 }
 
-void MobilePage::ShowAllowed(bool shown) { PCMatrix3->setColumnHidden(kColAllowed, !shown); }
+void MobilePage::ShowAllowed(bool shown) {
+  PCMatrix3->setColumnHidden(kColAllowed, !shown);
+  // The context menu's commands change the boxes, so they are available only while the boxes show.
+  const QList<QAction*> commands = PCMatrix3->actions();
+  for (QAction* command : commands) command->setEnabled(shown);
+}
 
 // Selecting hides the Allowed column. The next client check shows it again with the new client's
 // boxes, so the old client's ticks never appear under the new one.
@@ -465,16 +521,7 @@
   const int row = SelectedRow();
   const int32_t index = RegistryIndex(row);
   if (index < 0) return;
-  std::string list;
-  // Builds a comma-separated list of the 1-based numbers of the checked rows. For example, rows 1
-  // and 3 checked give "1,3".
-  for (int i = 0; i < PCMatrix3->rowCount(); ++i) {
-    const QTableWidgetItem* box = PCMatrix3->item(i, kColAllowed);
-    if (!box || box->checkState() != Qt::Checked) continue;
-    if (!list.empty()) list += ',';
-    list += std::to_string(i + 1);
-  }
-  Registry().SetChannels(index, list);
+  Registry().SetChannels(index, TickedChannels(PCMatrix3));
   // Only the channels file: the others did not change.
   kernel_.SaveClientChannels();
   FillClients();
@@ -612,9 +659,7 @@
       for (int32_t n : ChannelNumbers(CellText(TABclients, row, kColChannels).toStdString()))
         if (n >= 1 && n <= PCMatrix3->rowCount()) allowed[static_cast<std::size_t>(n - 1)] = true;
       filling_ = true;
-      for (int i = 0; i < PCMatrix3->rowCount(); ++i)
-        if (QTableWidgetItem* box = PCMatrix3->item(i, kColAllowed))
-          box->setCheckState(allowed[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+      TickChannels(PCMatrix3, allowed);
       filling_ = false;
     }
   } else {
